withoutHuffmanTables promises a JPEG stream with its DHT segments taken out, but some well-formed streams keep theirs. In a picture with several scans, tables that stand after the first scan survive. If fill bytes or a TEM marker precede the first scan, the segment length is misread and the stream can come back with its tables in place. Please make the function remove the complete DHT segments up to the end of the image in these streams too. Otherwise scripted cameras cannot stand in for devices that omit their tables. Single-scan streams without fill bytes must come out as they do now, and a stream in which no scan is found must still come back unchanged.

withoutHuffmanTables walks the stream marker by marker, copies what it keeps into out and leaves out every segment whose marker is 0xC4. The walk has two weak points, and both let a DHT segment through although the function exists to remove it. Neither needs a corrupt stream, because both come from things that the JPEG format allows.

The first weak point is the start of scan. On 0xDA the function copies everything from i to the end of the input and returns, on the assumption that the rest is entropy-coded data. That holds for a picture with one scan. A progressive picture, or a sequential one that codes its components separately, has several scans, and an encoder may put new Huffman tables between them. Those tables sit inside the part that is copied whole.

The second weak point is how a marker is read. The code takes jpeg[i + 1] as the marker and the next two bytes as the length. JPEG allows any number of extra 0xFF fill bytes before a marker code, and then jpeg[i + 1] is itself 0xFF and the length comes from the wrong bytes. TEM, code 0x01, fails in a similar way: it has no length, but only SOI is treated as a marker without one.

A small two-scan stream shows the first problem. Take FF D8, then FF C4 00 03 AA, then FF DA 00 02 11 22, then FF C4 00 03 BB, then FF DA 00 02 33 44, then FF D9, which is 26 bytes. The table contents are not real, but only the framing matters here. Today the SOI is copied, the first DHT is skipped, and at position 7 the remaining 19 bytes are copied. The result is 21 bytes and still holds the second FF C4 segment.

The second problem shows with FF D8, FF FF C4 00 03 AA, FF DA 00 02 11 22, FF D9, which is 16 bytes. At position 2 the marker is read as 0xFF and the length as 0xC400, which is 50176. The position jumps far past the end, the loop stops, and the final return hands back all 16 input bytes, table included.

The fix is to keep walking after a scan instead of stopping there, which means finding where the entropy-coded data ends. The format makes that unambiguous. Inside a scan, a 0xFF data byte is followed by a stuffed 0x00, and the only markers allowed within the data are the restart markers 0xD0 to 0xD7. A 0xFF followed by any other code, apart from another 0xFF, ends the scan. endOfScanData does this search and begins after the scan header, so header bytes are not mistaken for data.

The tempting shortcut is to search the whole buffer for FF C4 and cut out what follows. I reject it because an application segment can carry arbitrary bytes, including an embedded thumbnail with tables of its own. The walk by segment length steps over such contents, and I want to keep that property. Decoding and re-encoding the picture through libjpeg would be far heavier and would change bytes that this function should only copy.

For fill bytes, markerCodeAt moves from the first 0xFF to the first byte that differs from it, and the length is read relative to that position. A kept segment is copied from i, so its fill bytes stay. A dropped DHT takes the fill bytes in front of it along, except after scan data, where the search stops at the last 0xFF and earlier fill bytes are copied with the scan. That is harmless, since another marker normally follows and fill bytes are legal before any marker.

With these rules the 26-byte example becomes 16 bytes. The first scan is copied from 7 to 13, the DHT from 13 to 18 is left out, the second scan is copied from 18 to 24, and the last two bytes follow. The fill-byte example becomes 10 bytes: SOI, the scan with its two data bytes, and EOI.

The fallback needs care, because today it has two meanings. Before a scan, a stream that cannot be followed comes back unchanged, while from the first scan on the remainder is always kept. I preserve both with a scanSeen flag. If the walk stops before any scan, the input is returned as it is. If it stops later, everything from the current position is copied. A scan header that is itself cut short still counts as a scan, as it does now, because endOfScanData then returns the stream size and the rest is copied.

Damaged segments after a scan are the new risk. A length below 2 cannot be valid, since the length counts its own two bytes, and a segment that runs past the end must not move i beyond the buffer. In both cases the walk stops with i still at the start of that segment, so no byte is lost. An incomplete DHT at the very end therefore stays, which is the cautious choice for data whose extent is unknown. Before a scan the same check ends in the unchanged return, which is also what happens today.

EOI ends the walk as well. After a scan, the marker and anything behind it are copied verbatim, so trailing bytes are not interpreted. Before any scan it leads to the unchanged return, which keeps a tables-only stream such as SOI, DHT, EOI as it is today.

Most callers should notice no difference. encodeFrame produces the frames of the scripted and synthetic cameras, and its Motion-JPEG comes from libjpeg's defaults, which probably write a single scan without fill bytes. For such a stream the same pieces are copied in the same order, so the bytes are identical. The cost is one linear pass over the scan data, which should be small next to the compression itself.

A test should pin both example streams with their exact output bytes, since the framing can be written by hand. It should also cover a scan that contains FF 00 and a restart marker before a later DHT, to show that neither ends the scan early. An application segment with FF C4 in its payload should survive, a TEM marker before the first DHT should not stop the removal, and a DHT cut short after a scan should be kept. Finally, a stream that ends before any scan should still equal its input.

@@ -35,6 +35,53 @@
     for (int i = 0; i < count; ++i)
         sum += fn(pixels[i]);
     return uint8_t((sum + count / 2) / count);
+}
+
+// JPEG marker codes, each the byte that follows 0xFF.
+constexpr uint8_t kMarkerTem = 0x01;   // temporary use, no length
+constexpr uint8_t kMarkerDht = 0xC4;   // Huffman tables
+constexpr uint8_t kMarkerRst0 = 0xD0;  // first of the eight restart markers, no length
+constexpr uint8_t kMarkerRst7 = 0xD7;  // last restart marker
+constexpr uint8_t kMarkerSoi = 0xD8;   // start of image, no length
+constexpr uint8_t kMarkerEoi = 0xD9;   // end of image, no length
+constexpr uint8_t kMarkerSos = 0xDA;   // start of scan
+
+inline bool isRestartMarker(uint8_t marker)
+{
+    return marker >= kMarkerRst0 && marker <= kMarkerRst7;
+}
+
+// Markers that are followed by the next marker instead of a length. EOI has no length either, but
+// nothing of the image comes after it, so the walk over the segments ends there.
+inline bool standsAlone(uint8_t marker)
+{
+    return marker == kMarkerSoi || marker == kMarkerTem || isRestartMarker(marker);
+}
+
+// Position of the code of the marker that begins at i. Any number of 0xFF fill bytes may come
+// before the code: for FF FF C4 at i the result is i + 2. It is jpeg.size() if only 0xFF bytes are
+// left.
+size_t markerCodeAt(const std::vector<uint8_t>& jpeg, size_t i)
+{
+    while (i < jpeg.size() && jpeg[i] == 0xFF)
+        ++i;
+    return i;
+}
+
+// Position of the marker that ends the entropy-coded data beginning at i, or jpeg.size() if the
+// data runs to the end of the stream.
+size_t endOfScanData(const std::vector<uint8_t>& jpeg, size_t i)
+{
+    for (; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] != 0xFF)
+            continue;
+        // FF 00 is a data byte 0xFF with its stuffed zero, restart markers belong to the scan, and
+        // FF FF is a fill byte whose marker is still to come.
+        const uint8_t next = jpeg[i + 1];
+        if (next != 0x00 && next != 0xFF && !isRestartMarker(next))
+            return i;
+    }
+    return jpeg.size();
 }
 
 // Encodes width*height packed RGB into a buffer that jpeg_mem_dest allocates and reports through
@@ -72,32 +119,59 @@
 
 }  // namespace
 
-// Copies JPEG segments in order and drops each DHT (0xC4) segment. At start of scan it copies the
-// remainder whole and returns. If the data runs out first, or a position where a marker should
-// begin does not hold 0xFF, the input comes back unchanged.
+// Copies JPEG segments and scan data in order and drops each complete DHT segment up to the end of
+// the image, those between the scans of a multi-scan picture included. The walk stops at EOI, at
+// the end of the data, at a segment with an impossible length, or where a marker should begin but
+// the byte is not 0xFF. If it stops before any scan, the input comes back unchanged. If it stops
+// later, the remainder is copied whole.
 std::vector<uint8_t> withoutHuffmanTables(const std::vector<uint8_t>& jpeg)
 {
     std::vector<uint8_t> out;
+    // Appends the bytes from position from up to, but not including, position to.
+    auto copy = [&](size_t from, size_t to) {
+        out.insert(out.end(), jpeg.begin() + long(from), jpeg.begin() + long(to));
+    };
+    bool scanSeen = false;
     size_t i = 0;
     while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
-        const uint8_t marker = jpeg[i + 1];
-        if (marker == 0xD8) {  // SOI has no length
-            out.insert(out.end(), jpeg.begin() + long(i), jpeg.begin() + long(i) + 2);
-            i += 2;
+        // i stays at the first 0xFF, so that fill bytes are kept or dropped with their segment.
+        const size_t code = markerCodeAt(jpeg, i);
+        if (code + 2 >= jpeg.size())  // no room for a length
+            break;
+        const uint8_t marker = jpeg[code];
+        if (marker == kMarkerEoi)
+            break;
+        if (standsAlone(marker)) {
+            copy(i, code + 1);
+            i = code + 1;
             continue;
         }
         // The segment length is big-endian and counts its own two bytes but not the marker, which
-        // is why i advances by 2 + length. For example, a length of 0x0043 moves i on by 69 bytes.
-        const size_t length = size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
-        if (marker == 0xDA) {  // start of scan: the rest is entropy-coded data
-            out.insert(out.end(), jpeg.begin() + long(i), jpeg.end());
-            return out;
+        // is why the segment ends at code + 1 + length. For example, a length of 0x0043 without
+        // fill bytes puts the end 69 bytes past i.
+        const size_t length = size_t(jpeg[code + 1]) << 8 | jpeg[code + 2];
+        const size_t end = code + 1 + length;
+        if (marker == kMarkerSos) {
+            // Entropy-coded data without a length follows the scan header. More tables and scans
+            // may come after it.
+            const size_t next = endOfScanData(jpeg, end);
+            copy(i, next);
+            i = next;
+            scanSeen = true;
+            continue;
         }
-        if (marker != 0xC4)
-            out.insert(out.end(), jpeg.begin() + long(i), jpeg.begin() + long(std::min(jpeg.size(), i + 2 + length)));
-        i += 2 + length;
-    }
-    return jpeg;  // not a stream this understands: unchanged
+        // A segment that is cut short or too short for its own length ends the walk with i still
+        // at its start, so none of its bytes are lost.
+        if (length < 2 || end > jpeg.size())
+            break;
+        if (marker != kMarkerDht)
+            copy(i, end);
+        i = end;
+    }
+    if (!scanSeen)
+        return jpeg;  // not a stream this understands: unchanged
+    copy(i, jpeg.size());  // EOI and what follows it, or a remainder that cannot be read
+    return out;
 }
 
 std::vector<uint8_t> encodeFrame(uint32_t pixelFormat, const uint8_t* rgb, int width, int height, int jpegQuality)
